In the report preview, paging with the keyboard can throw the report away. When a paging button that has the focus is turned off, because the first or last page is reached or a new report is loaded, the focus may land on the close button. One more press of Space then closes the window and removes the work file. The focus should rest on the report text whenever the paging button holding it is turned off, even where it moves to the other paging button today. Which buttons are enabled on each page must stay as it is.

The preview owns its work file, and the comment at the top of the file says what that means: closing the window, by button, Esc or the title bar, removes the file first. An accidental close is therefore not a small nuisance that reopening the window can repair. The report is gone and has to be produced again. So I want to be strict about where the keyboard focus can go without the user having moved it.

The paging handlers turn off the very button that has just been used. In `psucc_Click`, when `pag_ == np_ - 1`, `psucc->setEnabled(false)` runs while `psucc` normally still has the focus, because a button pressed with Space has it by definition. Qt does not leave the focus on a disabled widget: `QWidget::setEnabled(false)` passes it to the next enabled widget in the tab order. Nothing in the handler says which widget that should be.

The next widget after `psucc` is probably the close button, since the tab order follows the order in which the children are created, and I expect the close button to be created after the two paging buttons. That should be checked in the constructor, but the design is fragile whatever the order is. A handler that only means to say that there are no more pages also decides, silently, what the next key press does.

Take a report of 132 records, which at 66 lines a page gives `np_` 2. The user is on page 1 with the focus on `psucc` and presses Space. At present `pag_` is 1 and `np_ - 1` is 1, so `psucc` is disabled. `pprec` is still disabled at that moment, because it is enabled two statements later. The focus passes on to the close button, and `pag_` becomes 2. A second Space, pressed by someone who has not noticed that this was the last page, closes the preview and removes the file.

The way back has the same trap. With the same two pages, page 2 showing and the focus on `pprec`, `pprec_Click` finds `pag_ == 2` and disables `pprec` before it enables `psucc`. So `psucc` is skipped as well, although it is about to become usable, and the focus goes past it. With three pages `psucc` is already enabled on page 2, so there the focus goes to `psucc` instead, and the next Space turns the page forward again. That loses nothing, but it shows that the outcome depends on the page count and on the order of two statements.

Loading is the third place. `carica` turns `pprec` off unconditionally and sets `psucc` from `np_ > 1`. `DispositivoUscita` calls `ricarica` on the preview it already holds, and that path goes through `carica` with the window possibly open and a paging button focused. If the user sits on `pprec` on the last page when a new report comes in, the focus moves in the same uncontrolled way, without any key having been pressed. A correction in the two click handlers alone would leave this case behind.

The simplest idea is to swap the statements in `pprec_Click`, so that `psucc` is enabled before `pprec` is disabled. That only helps on the way back. On the last page `psucc` would still hand the focus to whatever follows it. Passing the focus to the opposite paging button is also possible, but then repeated presses of Space on a two-page report would bounce between page 1 and page 2, which is confusing in its own way. Taking the close button out of the tab order would make it unreachable with Tab for people who do want it.

The report text is the neutral place. `videotext` is what the user is looking at, and it is read-only, so a further Space there can at most scroll the page. I therefore give it the focus explicitly, and I do it before the button is disabled, because after that Qt has already chosen another widget. The move happens only if the button being turned off holds the focus. If the user has put the focus on the close button or in the text, it stays there.

All three places compute the same two facts by different routes, so I put them in one local helper, `regolaPulsanti`, which takes the page number and the page count. The button for the previous page is on when `pag > 1`, and the one for the next page when `pag < np`. This gives the same states as the present tests: arriving at page 1 turns `pprec` off, and arriving at page `np_` turns `psucc` off. An empty report has `np_` 0 and `pag_` 1, so both buttons are off, as `np_ > 1` already makes them. The handlers now step `pag_` first and then call the helper, because it needs the page arrived at and not the one left.

With the two-page example the new behaviour is as follows. Space on `psucc` moves `pag_` to 2, so `pprec` is enabled and `psucc` is due to go off while focused. `videotext` takes the focus and `psucc` is disabled. The second Space goes to the text, the window stays open and the file stays on disk. Going back from page 2 of 3 with `pprec` focused now ends on the text too, where today it ends on `psucc`. That is a small visible difference, but one rule for each case is easier to rely on.

I ask the window for its `focusWidget()` and do not call `hasFocus()` on the button. `hasFocus()` is false while the window is not the active one, and a reload can well arrive while another window is in front. The window remembers its focus child in that state and gives it the keyboard when it is activated again, so that is the value to look at. During construction no child has the focus yet, so the helper does not move it and the opening focus is chosen by Qt as before.

A test should build a work file of 132 records, give `psucc` the focus, click it, and check that the window's `focusWidget()` is `videotext`, that `pagina()` is 2 and that the file still exists. It needs `setFocus()` first, because `click()` called from code does not move the focus. The same check belongs on `pprec` going back to page 1, with two pages and with three. Another case should call `ricarica` with a one-page report while `pprec` is focused. A last one should put the focus on the close button, load a report again, and find the focus still there.

@@ -2,8 +2,10 @@
  * Shows a finished report page by page from its work file, which holds fixed-length records, so
  * that a page is found by arithmetic and read when asked for, not kept in memory. Loading counts
  * the pages, sets the two paging buttons and shows page 1; each click then moves the page number
- * by one and reads again. The window owns the work file: closing it, by button, Esc or the title
- * bar, removes the file first and then emits the signal that ends a modal wait.
+ * by one, sets the buttons for the page arrived at and reads again. The window owns the work file:
+ * closing it, by button, Esc or the title bar, removes the file first and then emits the signal
+ * that ends a modal wait. As a closed preview cannot be had back, the focus never passes to the
+ * close button by itself: a paging button that is turned off leaves it to the text.
  */
 #include "shared/output/FrmVideo.h"
 
@@ -31,11 +33,32 @@
 // The form's measures were given in twips, 15 to a pixel on the screens it was drawn for.
 constexpr int twips(int t) { return t / 15; }
 
+// Turns a paging button on or off. Qt takes the focus away from a widget being disabled and gives
+// it to the next enabled one in the tab order, which may be the close button: one more Space would
+// then close the window and remove the report. So the text gets the focus first.
+void abilitaPulsante(QPushButton* pulsante, bool attivo, QWidget* testo)
+{
+    // The window's own record of the focus, not hasFocus(), which is false while another window is
+    // the active one: a new report may be loaded just then.
+    if (!attivo && pulsante->window()->focusWidget() == pulsante)
+        testo->setFocus();
+    pulsante->setEnabled(attivo);
+}
+
+// Sets both paging buttons for page pag of np. Page 1 has none before it and page np none after it;
+// an empty report, page 1 of 0, has both buttons off.
+void regolaPulsanti(QPushButton* pprec, QPushButton* psucc, QWidget* testo, int32_t pag, int32_t np)
+{
+    abilitaPulsante(pprec, pag > 1, testo);
+    abilitaPulsante(psucc, pag < np, testo);
+}
+
 }  // namespace
 
 // The order matters: the window's measure needs the text box with its font set, and loading writes
 // to the text box, the label and both paging buttons, so all children exist before the last two
-// calls.
+// calls. No child has the focus yet, so this first loading does not move it and Qt chooses where it
+// starts.
 FrmVideo::FrmVideo(const QString& fileAnteprima, QWidget* parent)
     : QWidget(parent, Qt::Window), nomeFile_(fileAnteprima)
 {
@@ -111,9 +134,9 @@
     // 70 records make 70 / 66 = 1 page and 4 records over, so 2 pages; an empty file gives 0.
     const qint64 record = free_.size() / kLunghezzaRecord;
     np_ = int32_t(record / kRighePagina + (record % kRighePagina ? 1 : 0));
-    pprec->setEnabled(false);
-    psucc->setEnabled(np_ > 1);
     pag_ = 1;
+    // With the window already open, either paging button may have the focus here.
+    regolaPulsanti(pprec, psucc, videotext, pag_, np_);
     leggi_pagina(pag_);
 }
 
@@ -167,25 +190,19 @@
 
 void FrmVideo::pprec_Click()
 {
-    // Tested before the step: leaving page 2 arrives at page 1, which has none before it. The
-    // disabled button is the only thing that keeps pag_ from going below 1.
-    if (pag_ == 2)
-        pprec->setEnabled(false);
-    if (np_ > 1)
-        psucc->setEnabled(true);
+    // The buttons are set after the step, for the page arrived at: coming from page 2 turns this
+    // one off. The disabled button is the only thing that keeps pag_ from going below 1.
     --pag_;
+    regolaPulsanti(pprec, psucc, videotext, pag_, np_);
     leggi_pagina(pag_);
 }
 
 void FrmVideo::psucc_Click()
 {
     // With 3 pages, the click on page 2 arrives at the last one and turns the button off; nothing
-    // else stops pag_ at np_.
-    if (pag_ == np_ - 1)
-        psucc->setEnabled(false);
-    if (np_ > 1)
-        pprec->setEnabled(true);
+    // else stops pag_ at np_. A further Space then goes to the text, not to the close button.
     ++pag_;
+    regolaPulsanti(pprec, psucc, videotext, pag_, np_);
     leggi_pagina(pag_);
 }
 
